When sign-in discovery gets a web page with status 200 instead of the metadata document, the person only sees whatever error the metadata parser gives for a body it can't read. That easily happens when the configured issuer is an ordinary web site that answers unknown paths with its start page, and the parser's error doesn't point to that mistake. Discovery should say that the answer is a web page rather than JSON, and name the issuer that was asked. Metadata that is accepted today must stay accepted, and other parse errors must come through unchanged.

`discover` turns down every status but 200 and hands the body to `Metadata::parse` together with the issuer. When parsing fails, it passes `metadata.error()` on as it is. The parser gets only the body and the expected issuer, so it can't know what the server declared the body to be. Its error for HTML is therefore probably the same one it gives for truncated JSON.

The case matters because a web page with status 200 is a likely result of a wrong issuer setting. Many sites with a client-side router answer any unknown path with their start page and status 200, and the well-known metadata path is just such an unknown path to them. The status check can't catch this, and the person is left with an error about the document when the real mistake is the address. Both the login and the logout command go through `discover`, so one better error here serves both.

The information is already at hand. `HttpResponse` offers `content_type()`, and `answer` is still alive and unmodified after the parse, since `Metadata::parse` takes a view of the body. The check therefore belongs in `discover`, next to the existing error for a wrong status, and it can use the same `unexpected_answer` helper. The error case is then `AuthError::Unexpected`, which is meant for a server that answers something the client cannot use. Putting the check into the parser would mean giving it the HTTP headers, which it has no other need for.

I consider refusing anything that isn't declared as JSON before parsing, but that would turn away servers that send a correct document with a careless content type, and those work today. So I look at the content type only once parsing has failed. A document that parses is returned exactly as before, whatever its header says, and the new code can only replace one error with another.

The content type alone isn't enough even then. A server may label a real JSON document as `text/html`, and the document may fail because it names another issuer or an unsafe endpoint. Calling that a web page would hide the more precise error. `is_web_page` therefore also requires that the first character of the body after white space is `<`, which no JSON text can start with. Some pages begin with a UTF-8 byte order mark, so I skip that before looking.

Take an answer with status 200, content type `text/html; charset=utf-8` and a body that starts with `<!doctype html>`. At present the parse fails and its error is returned untouched. With the new check, `media_type` cuts the value at the semicolon and gives `text/html`, the first body character is `<`, and the result is `AuthError::Unexpected` with the text "the sign-in metadata of {issuer} is a web page, not JSON", where the issuer's own text stands in the braces. Now take the same header with the body `{"issuer": 5}`. The first character is `{`, so `is_web_page` is false and the parser's error comes back, as it does now.

Media types are case-insensitive, so `Text/HTML` has to match as well. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale. Besides `text/html` I accept `application/xhtml+xml`, the other type a web page is served with. A missing content type gives an empty view, which matches neither, so such an answer keeps the parser's error. I accept that, because without the declaration a leading `<` could just as well be some other XML document.

The message contains only the issuer and fixed words. I don't quote the page's title or the raw content-type value, because both are text chosen by the server and would end up on a terminal. The issuer has been through `Issuer::parse` and is the one detail that helps the person spot a wrong setting. The file's opening comment describes what `discover` does with the body, so it should mention the new error too.

Tests should pin the exact text for an HTML page with status 200, once with a charset parameter and once with mixed-case letters in the type. A valid document labelled `text/html` must still be accepted, and a JSON document that names a different issuer under the same label must still give the parser's error. A page that starts with a byte order mark is worth a case of its own, since that branch is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Implements the two HTTP exchanges of a sign-in on top of the platform HTTP client. `discover`
  * builds a client from the given options, fetches the well-known metadata document, turns down
- * every status but 200, and parses the body against the issuer. It returns the metadata together
+ * every status but 200, and parses the body against the issuer. When the body cannot be parsed
+ * because the server sent a web page, the error says so. On success it returns the metadata together
  * with that same client. `post_form` then sends through that client, marking each request as never
  * to be repeated and as carrying a secret answer. It copies the answer body into `SecretText` and
  * overwrites the plain buffer before returning.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/answer.h"
@@ -19,6 +22,38 @@
 
 namespace quenlor::login {
 namespace {
+
+// The white space that may stand around a header value or before the first character of a body.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The media type of a content-type value: the part before any ";", without white space around it.
+std::string_view media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const auto begin = type.find_first_not_of(white_space);
+  if (begin == std::string_view::npos) return {};
+  return type.substr(begin, type.find_last_not_of(white_space) - begin + 1);
+}
+
+// Whether `text` equals `lower`, a text in lower case, when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// Whether the answer is a web page: declared as HTML, and with a body that starts with "<", as no
+// JSON text does. A JSON document that is merely declared as HTML is not one.
+bool is_web_page(const platform::HttpResponse& answer) {
+  const std::string_view type = media_type(answer.content_type());
+  if (!equals_ignoring_case(type, "text/html") && !equals_ignoring_case(type, "application/xhtml+xml")) {
+    return false;
+  }
+  std::string_view body = answer.body;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a UTF-8 byte order mark
+  const auto first = body.find_first_not_of(white_space);
+  return first != std::string_view::npos && body[first] == '<';
+}
 
 // Wraps the client's description as `AuthError::Unreachable`, the error both coroutines return
 // whenever `send` fails.
@@ -49,7 +84,15 @@
     co_return unexpected_answer(fmt::format("the sign-in metadata answered HTTP {}", answer->status));
   }
   auto metadata = Metadata::parse(answer->body, issuer);
-  if (!metadata) co_return std::unexpected(std::move(metadata.error()));
+  if (!metadata) {
+    // Asked only after the parse failed: a document that parses is accepted whatever its declared
+    // content type. A web page here usually means that the issuer is some other web site.
+    if (is_web_page(*answer)) {
+      co_return unexpected_answer(
+          fmt::format("the sign-in metadata of {} is a web page, not JSON", issuer.text()));
+    }
+    co_return std::unexpected(std::move(metadata.error()));
+  }
   // The client is moved into the result, so later posts of the same sign-in go through this client
   // and its settings.
   co_return SignInServer{std::move(*metadata), std::move(*http)};
